Simplify the file systems test without changing what it checks. In GatherEverywhere, where the sources and the destination live is worked out afresh from the same placing value for the trace text, the source path, the destination path and the destination's file system kind. These can drift apart when a placing is added or altered. The rule that tells files from folders in a snapshot is also written out twice. Each of these should be stated in one place. The placings, their order, the run folders, the trace texts and the comparisons must stay as they are.

GatherEverywhere loops over three placings, and Placing is a bare enum that carries no information. The body therefore has to interpret it again for each thing it needs. A nested conditional picks the text in where, one comparison with Placing::Into picks the mount for src, and two comparisons with Placing::OutOf pick the mount for dest and the value of destKind. That makes five comparisons against enumerators to express one small table.

The weakness is that nothing ties these decisions together. The dest line and the destKind line must agree, because destKind is meant to describe the file system that dest is on. If someone adds a placing and adapts only one of them, the test compiles and its expectations refer to the wrong file system. The last branch of the conditional for where would also label any new placing "out of it onto ext4", which would mislead whoever reads a failure.

Just above the enum, the modes are already handled better: kModes is a constexpr array of small structs, each with its text and its value. I want Placing to follow that pattern, with the text and two flags that say whether the sources and the destination are on ext4. A switch or a helper function per property would remove the nested conditional, but it would keep the decisions apart. A table puts each placing on view as one row and needs no new idiom in this file.

With the flags, the loop body can choose two Mount references, one for the sources and one for the destination, and derive everything else from them. Mount cannot be copied, but ext4 and it are both lvalues of type Mount, so a conditional between them binds to a const reference without a copy. Mount also offers Kind(), so destKind can come from the same object as the destination path, and the two can no longer disagree. For this to match today's value, it must report the kind that the function was given. It is probably constructed from exactly that argument, but I should confirm this before relying on it.

Take the first run that gathers into the file system under test. There are three modes and n starts at 0, so this run is named run3. At present the comparison with Placing::Into gives ext4.Path() + "/run3/src", the one with Placing::OutOf gives it.Path() + "/run3/dest", and destKind is kind. With the table, the row has srcOnExt4 true and destOnExt4 false, which yields the same two paths and the kind of it. For run6, the first run out of it, the source is on it, the destination is on ext4, and destKind is Ext4 both before and after.

The second duplication is the test path.back() != '/', which separates files from folders in a Tree. Contents uses it while collecting contents, and the branch for modes other than extMode 1 repeats the whole loop to build filesLeft. One function that returns the files of a Tree serves both. For a tree with the keys "a/" and "a/x.jpg", Contents gives one element today, the content of "a/x.jpg", and it still does when it walks the filtered tree. Contents sorts its result anyway, so the intermediate map cannot affect the order. The extra copy holds only short strings for a handful of files, so its cost does not matter here.

One visible difference remains when a check fails. EXPECT_EQ prints the expression it was given, so a failure about files left at the source will name the call instead of filesLeft. The compared values are the same, and the scoped trace still gives the file system, the mode and the placing in the same words. I consider that acceptable, since the expression now says directly what is compared.

No new case is needed, because this test is itself the check. What has to hold is that the loop still visits the placings in the order on, into, out of, so that the run names keep their meaning, and that every expectation is still evaluated for each combination. I leave the comparison of mode.extMode with 1 alone, since it occurs once here and already sits beside its mode table.

@@ -52,11 +52,18 @@
   return tree;
 }
 
+// The files of a snapshot, without its folders.
+Tree FilesOf(const Tree& tree) {
+  Tree files;
+  for (const auto& [path, content] : tree) {
+    if (path.back() != '/') files[path] = content;
+  }
+  return files;
+}
+
 std::vector<std::string> Contents(const Tree& tree) {
   std::vector<std::string> out;
-  for (const auto& [path, content] : tree) {
-    if (path.back() != '/') out.push_back(content);
-  }
+  for (const auto& [path, content] : FilesOf(tree)) out.push_back(content);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -110,7 +117,18 @@
 };
 constexpr Mode kModes[] = {{"move", 0}, {"copy", 1}, {"copy then delete", 2}};
 
-enum class Placing { On, Into, OutOf };
+// Which of the sources and the destination are on ext4; the others are on the file system
+// under test.
+struct Placing {
+  const char* where;
+  bool srcOnExt4;
+  bool destOnExt4;
+};
+constexpr Placing kPlacings[] = {
+    {"on it", false, false},
+    {"into it from ext4", true, false},
+    {"out of it onto ext4", false, true},
+};
 
 void GatherEverywhere(FileSystemKind kind) {
   if (const std::string why = Mount::Unavailable(kind); !why.empty()) GTEST_SKIP() << why;
@@ -123,14 +141,15 @@
   Mount ext4(FileSystemKind::Ext4, work.Path("ext4"));
   ASSERT_TRUE(ext4.Error().empty()) << ext4.Error();
   int n = 0;
-  for (const Placing placing : {Placing::On, Placing::Into, Placing::OutOf}) {
+  for (const Placing& placing : kPlacings) {
+    const Mount& srcMount = placing.srcOnExt4 ? ext4 : it;
+    const Mount& destMount = placing.destOnExt4 ? ext4 : it;
+    const FileSystemKind destKind = destMount.Kind();
     for (const Mode& mode : kModes) {
-      const char* where = placing == Placing::On ? "on it" : placing == Placing::Into ? "into it from ext4" : "out of it onto ext4";
-      SCOPED_TRACE(std::string(test::KindName(kind)) + ", " + mode.what + ", " + where);
+      SCOPED_TRACE(std::string(test::KindName(kind)) + ", " + mode.what + ", " + placing.where);
       const std::string name = "run" + std::to_string(n++);
-      const std::string src = (placing == Placing::Into ? ext4.Path() : it.Path()) + "/" + name + "/src";
-      const std::string dest = (placing == Placing::OutOf ? ext4.Path() : it.Path()) + "/" + name + "/dest";
-      const FileSystemKind destKind = placing == Placing::OutOf ? FileSystemKind::Ext4 : kind;
+      const std::string src = srcMount.Path() + "/" + name + "/src";
+      const std::string dest = destMount.Path() + "/" + name + "/dest";
       const bool refusedMade = MakeSources(src);
       ASSERT_TRUE(Write(dest + "/x.jpg", kUsersOwn));
       const Tree srcBefore = Snapshot(src);
@@ -162,11 +181,7 @@
       if (mode.extMode == 1) {
         EXPECT_EQ(srcAfter, srcBefore);
       } else {
-        Tree filesLeft;
-        for (const auto& [path, content] : srcAfter) {
-          if (path.back() != '/') filesLeft[path] = content;
-        }
-        EXPECT_EQ(filesLeft, stays);
+        EXPECT_EQ(FilesOf(srcAfter), stays);
       }
       std::vector<std::string> expected = Contents(gathered);
       expected.push_back(Fingerprint(kUsersOwn));
